The big tank tests check spawns that succeed, but not the refusals that the spawners promise on a crowded field. Please cover a full groundEnemies pool for every bigTank01 and bigTank02 hull, an image table that is no bigTank02 hull, and the bigTank02 main cannon's offset and its refusal when groundParts is full. A stage that crowds the ground depends on these refusals being clean.

The loop over the hull kinds checks what a successful spawn leaves behind: three active parts, three active ground enemies, and a sub cannon whose maxLife is half the hull's life. Those checks all need free slots. The pools have a fixed size, 88 slots each for groundEnemies and groundParts, and that size bounds the work of a step. The busiest moments are therefore also the ones in which a spawner may have to return none. The bigTank01 loop never reaches that situation, so a spawner that went on to attach cannons after failing to get a hull slot would still satisfy it.

For bigTank01, I put the full-pool check inside the same loop, after the stage passes, because c.spawn already supplies each of the four spawners. A separate test would need a second copy of that list or a shared alias for the function type. The check resets the world, fills groundEnemies with the fixture's Fill, and expects a null result with no active object in groundParts. One pass per kind is enough, since the stage changes the life values and should have no bearing on whether a slot is free.

bigTank02 takes its hull as an image table, so it gets its own test. Each of degree67_8, degree158_8, degree90 and degree43 must spawn in an empty world and be refused in a full one. The contract also says that any other table gives none, and I use shadow_degree90 for that. It is a real table of the same stage set and an easy one to pass by mistake. For this wrong table I check only the returned pointer. The header promises nothing about a slot that may have been touched before the table was rejected, and I do not want to pin down a detail that is only probably true.

The main cannon can also be attached directly, so I test it on a bare still enemy instead of a whole tank. That way the parts count belongs to the cannon alone. With the owner at (300, 100) and an offset of (12, -20), the cannon must be the one active part and stand at (312, 80). The two offsets differ in size and sign, so swapped or negated axes would show. Once groundParts is filled, the same call must return none.

As an example, take SpawnBigTank01Hull90. Today the loop sees it only with room to spare, where it ends with 3 active parts. With all 88 slots of groundEnemies taken, the new check expects nullptr and 0 active parts. I leave out the case where the hull gets the last slot and its lock points find none, because the header does not say what should happen then. That would have to be settled in the spawners before a test could fix it.

@@ -45,6 +45,10 @@
             EXPECT_EQ(CountActive(gameWorld.groundEnemies), 3); // with its two lock points
             EXPECT_EQ(gameWorld.groundParts[0].maxLife, t->life / 2);
         }
+        ResetAll();
+        Fill(gameWorld.groundEnemies);
+        EXPECT_EQ(c.spawn(300, 100, 0, 0, DoNothing), nullptr);
+        EXPECT_EQ(CountActive(gameWorld.groundParts), 0); // no cannons without a hull
     }
 }
 
@@ -107,4 +111,30 @@
     EXPECT_EQ(Bullets(), 16);
 }
 
+TEST_F(BigTankTest, Tank02NeedsOneOfItsHullTablesAndAFreeSlot) {
+    ImageHandle* const hulls[] = {degree67_8, degree158_8, degree90, degree43};
+    for (ImageHandle* hull : hulls) {
+        ResetAll();
+        EXPECT_NE(SpawnBigTank02(360, 100, 0, 0, DoNothing, hull), nullptr);
+        ResetAll();
+        Fill(gameWorld.groundEnemies);
+        EXPECT_EQ(SpawnBigTank02(360, 100, 0, 0, DoNothing, hull), nullptr);
+        EXPECT_EQ(CountActive(gameWorld.groundParts), 0);
+    }
+    ResetAll();
+    EXPECT_EQ(SpawnBigTank02(360, 100, 0, 0, DoNothing, shadow_degree90), nullptr);
+}
+
+TEST_F(BigTankTest, Tank02CannonAttachesAtItsOffsetUnlessThePartsAreFull) {
+    CMover* hull = GroundOwner(300, 100);
+    const CMover* cannon = AttachBigTank02MainCannon(hull, 12, -20);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(CountActive(gameWorld.groundParts), 1);
+    EXPECT_EQ(cannon->x, 312.0);
+    EXPECT_EQ(cannon->y, 80.0);
+
+    Fill(gameWorld.groundParts);
+    EXPECT_EQ(AttachBigTank02MainCannon(hull, 12, -20), nullptr);
+}
+
 } // namespace
